The JsonWriter tests check too little about failure. A refusal case passes even if the writer accepts the wrong call and only finish() complains, and only endArray() and finish() are tried on a failed writer. The short-device cases never look at which bytes the device got. I'd like the tests to establish that misuse is refused by the call at fault, that a failed writer refuses later calls, and that a device holds exactly the text it had room for. Please also cover text leaving before finish(), oversized strings, Qt values inside a stream, and skipped optional members between present ones.

The header promises that errors throw JsonError and leave the writer unusable, and it lists a call out of order, a non-finite number and a device refusing bytes. The tests touch each of these, but mostly through one assertion that something throws somewhere. I want them to say where the exception is raised and what state is left behind.

The main weakness is in `refusals()`. It runs `written(write)`, which calls the callback and then `finish()`, and it accepts a JsonError from either. Most rows leave a scope open, so `finish()` has its own reason to throw. The row then says nothing about the call it is named after.

Take the row "value without key", which does `beginObject().value(1)`. Suppose `value(1)` wrongly returned normally. Under the present lines `finish()` would still find an open object and throw, so the row would pass. Under the new lines `write(writer)` runs alone and must throw by itself, so the same fault fails the row. `finish()` is then called separately and must throw as well.

Two rows cannot meet that stricter rule. "unfinished" only makes calls that are valid when they are made, and "nothing" makes no call at all, so only `finish()` can object. I could add a column saying which stage throws, but every row would then carry a flag that is false nearly everywhere. A separate table, `unfinishedDocuments_data()`, is clearer and keeps both rows. In that test the callback runs outside any exception check, so a premature refusal fails it too.

With its own table, the incomplete case can also say what follows a refused `finish()`. The header counts `finish()` on an unfinished document among the errors that leave the writer unusable. For the "nothing" row, `null()` would be a perfectly good document if it came first, so requiring it to throw after the refused `finish()` shows that the failure sticks. A second `finish()` must throw as well.

The refusal table also lacks several orders of calls. It has a number without a key, but no null, container or Qt array without one. It has a key inside an array, but none at top level or after a completed document. It ends an object as an array, but never an array as an object. A present optional member inside an array belongs here too, because `optionalMember` goes through `member` and so through `key`. All of these are calls out of order in the header's sense.

`aFailedWriterStaysFailed()` claims in its comment that every later call throws, yet it only tries `endArray()` and `finish()`. I make it a table with two callbacks per row: one opens a scope, the other is the later call. The mistake in between is always `value(qQNaN())`, which is refused in an array, after a key, and in an object waiting for a key.

The point of choosing the scope per row is that the later call would otherwise be valid. Calling `key("k")` on a failed array would prove nothing, since a key is wrong there anyway. On a failed object that is waiting for a key, only the remembered failure can refuse it. The present sequence of `beginArray()`, NaN, `endArray()` and `finish()` survives as one of the rows.

On the device side, `ShortDevice` counts accepted bytes but throws them away, so the test can only see that an error came. I replace `m_used` with `m_received`, whose size serves as the same count. With capacity 10 and 8 bytes held, a 5-byte write still takes 2, but now those 2 bytes can be inspected. A negative capacity still returns -1 before anything is stored.

That allows an exact expectation. Bytes go out in order and the writer fails only when the device runs short, so the device must hold the first `capacity` bytes of the in-memory text, or none when the capacity is negative. For capacity 100'000 against 20000 items this is a prefix of 100'000 bytes, where today only the exception is checked. The writer has to outlive the lambda so that a second `finish()` can be tried on it, which means it is now built before the throwing block. The opposite boundary needs a case too: a device with room for precisely the whole text must succeed, otherwise an overly strict length check would go unnoticed.

`streamsToADevice()` compares the text only after `finish()`, so a writer that kept the whole document in memory and sent it at the end would pass. The header speaks of a buffer of about 64 KiB. I therefore look at the QBuffer before `finish()` and require that less than 128 KiB is still outstanding from a document larger than 256 KiB. The factor of two leaves room for the word "about" without letting the whole document wait. What has arrived must also be the start of the expected text.

That document consists of many small objects, so it does not show what happens when one value is larger than the buffer. A string of 100'000 repetitions of a three-byte character and a slash comes to 400'000 bytes of UTF-8. I place it between two short strings, so that bytes lost or reordered on either side would show. The expected text is built by hand and compared both in memory and on a device.

Qt values are currently checked through `serialize()`, where the value is the whole document. I also want them as a member and as array elements among hand-written calls, compared with the same document written call by call under all four option combinations. Key order deserves one more check, because the header specifies UTF-16 code units. U+1F3B5 begins with the surrogate 0xD83C and so sorts before U+FF21, while code point order would put it after. For optional members, the present case skips values only at the front, so I add skips inside a nested object and between present members, where a stray comma would appear, in compact and pretty form.

Two comments have to follow. The one in `written()` says the refusal tests rely on its exceptions propagating, which stops being true. The one at the head of `refusals_data()` allows an error from either stage, which is exactly what I am tightening. I have not checked the writer's implementation for the stricter cases, but each expectation rests on what the header states, so a failure here would probably point at the writer rather than the test.

@@ -4,7 +4,8 @@
  * callback, calls finish() and takes bytes(). The device cases give the writer a QIODevice and
  * check what arrives there. Output is also read back with StrictJson or inspected with
  * JsonKeyOrder, so each case checks both the exact text and what it parses to. Misuse and values
- * JSON cannot hold must surface as a thrown JsonError.
+ * JSON cannot hold must surface as a JsonError thrown by the call at fault, and the writer must
+ * refuse the calls that follow.
  */
 #include "platform/JsonWriter.h"
 
@@ -26,7 +27,7 @@
     JsonWriter writer(options);
     write(writer);
     // finish() runs before bytes() so callers see the completed document; any JsonError from the
-    // callback or from finish() propagates out, and the refusal tests rely on that.
+    // callback or from finish() propagates out and fails a test that expects none.
     writer.finish();
     return writer.bytes();
 }
@@ -60,27 +61,29 @@
     // Opens itself write-only at construction so a writer can use it at once.
     explicit ShortDevice(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
 
+    // Every byte accepted so far, in the order it arrived.
+    const QByteArray &received() const { return m_received; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // A return of 0 or less than size is a short write, which the writer under test must treat as
     // a failure.
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (m_capacity < 0)
             return -1;
         // With capacity 10 and 8 bytes already used, a 5-byte write takes 2; every later write
         // takes 0.
-        const qint64 taken = std::min(size, m_capacity - m_used);
-        m_used += taken;
+        const qint64 taken = std::min(size, qint64(m_capacity - m_received.size()));
+        m_received.append(data, qsizetype(taken));
         return taken;
     }
 
 private:
     // Total bytes accepted over the device's life; negative means every write fails.
     qint64 m_capacity;
-    // Running total of accepted bytes; it never exceeds m_capacity when m_capacity is not
-    // negative.
-    qint64 m_used = 0;
+    // The accepted bytes; never more than m_capacity, and none when m_capacity is negative.
+    QByteArray m_received;
 };
 
 } // namespace
@@ -223,9 +226,22 @@
     // Misuse and values JSON cannot hold are errors the caller sees, never silent output.
     void refusals_data()
     {
-        // Whether a row's error is raised during the callback or by the finish() inside written(),
-        // it must be a JsonError.
+        // The last call of each row is the one at fault and must throw by itself. Documents that
+        // only finish() can refuse are in unfinishedDocuments_data().
         QTest::addColumn<Write>("write");
+        QTest::newRow("null without key") << Write([](JsonWriter &w) { w.beginObject().null(); });
+        QTest::newRow("array without key") << Write([](JsonWriter &w) { w.beginObject().beginArray(); });
+        QTest::newRow("object without key") << Write([](JsonWriter &w) { w.beginObject().beginObject(); });
+        QTest::newRow("Qt array without key") << Write([](JsonWriter &w) { w.beginObject().value(QJsonArray{1}); });
+        QTest::newRow("key at top level") << Write([](JsonWriter &w) { w.key("k"); });
+        QTest::newRow("key after the document") << Write([](JsonWriter &w) { w.beginObject().endObject().key("k"); });
+        QTest::newRow("array after the document") << Write([](JsonWriter &w) { w.null().beginArray(); });
+        QTest::newRow("array ended as an object") << Write([](JsonWriter &w) { w.beginArray().endObject(); });
+        // A present optional member is a member like any other, so it needs an object around it.
+        QTest::newRow("optional member in an array")
+            << Write([](JsonWriter &w) { w.beginArray().optionalMember("k", std::optional<int>(1)); });
+        QTest::newRow("infinity inside a QJsonObject")
+            << Write([](JsonWriter &w) { w.value(QJsonObject{{"t", qInf()}}); });
         QTest::newRow("NaN") << Write([](JsonWriter &w) { w.value(qQNaN()); });
         QTest::newRow("infinity in an array") << Write([](JsonWriter &w) { w.beginArray().value(qInf()); });
         QTest::newRow("minus infinity member") << Write([](JsonWriter &w) { w.beginObject().member("t", -qInf()); });
@@ -240,28 +256,75 @@
         QTest::newRow("end at top level") << Write([](JsonWriter &w) { w.endObject(); });
         // A document holds exactly one root value.
         QTest::newRow("two top-level values") << Write([](JsonWriter &w) { w.value(1).value(2); });
+    }
+
+    void refusals()
+    {
+        QFETCH(Write, write);
+        JsonWriter writer;
+        // Without finish() in the same check, an error noticed only at the end fails the row; so
+        // does no exception or another exception type.
+        QVERIFY_THROWS_EXCEPTION(JsonError, write(writer));
+        QVERIFY_THROWS_EXCEPTION(JsonError, writer.finish());
+    }
+
+    // Here every call is valid when it is made, so finish() is the first that can object.
+    void unfinishedDocuments_data()
+    {
+        QTest::addColumn<Write>("write");
         QTest::newRow("unfinished") << Write([](JsonWriter &w) { w.beginArray().beginObject(); });
+        QTest::newRow("only the inner scope closed")
+            << Write([](JsonWriter &w) { w.beginArray().beginObject().endObject(); });
+        QTest::newRow("key at the end") << Write([](JsonWriter &w) { w.beginObject().key("a"); });
         // An empty callback leaves the document with no value at all, which finish() must not
         // accept.
         QTest::newRow("nothing") << Write([](JsonWriter &) {});
     }
 
-    void refusals()
+    void unfinishedDocuments()
     {
         QFETCH(Write, write);
-        // A row passes only if a JsonError is thrown; no exception or another exception type fails
-        // it.
-        QVERIFY_THROWS_EXCEPTION(JsonError, written(write));
-    }
-
-    // After the first error, every later call throws, even endArray(), which would otherwise be
-    // valid. A document that lost a value therefore can never be finished.
+        JsonWriter writer;
+        // Not wrapped in a check: an exception from the callback itself fails the row.
+        write(writer);
+        QVERIFY_THROWS_EXCEPTION(JsonError, writer.finish());
+        // A refused finish() is final like any other error; the missing value comes too late.
+        QVERIFY_THROWS_EXCEPTION(JsonError, writer.null());
+        QVERIFY_THROWS_EXCEPTION(JsonError, writer.finish());
+    }
+
+    // After the first error, every later call throws, even one that would otherwise be valid. A
+    // document that lost a value therefore can never be finished.
+    void aFailedWriterStaysFailed_data()
+    {
+        // Each row opens the scope in which its later call would be in order.
+        QTest::addColumn<Write>("open");
+        QTest::addColumn<Write>("later");
+        const Write inArray = [](JsonWriter &w) { w.beginArray(); };
+        const Write inObject = [](JsonWriter &w) { w.beginObject(); };
+        const Write afterKey = [](JsonWriter &w) { w.beginObject().key("a"); };
+
+        QTest::newRow("endArray") << inArray << Write([](JsonWriter &w) { w.endArray(); });
+        QTest::newRow("number") << inArray << Write([](JsonWriter &w) { w.value(1); });
+        QTest::newRow("text") << inArray << Write([](JsonWriter &w) { w.value("x"); });
+        QTest::newRow("null") << inArray << Write([](JsonWriter &w) { w.null(); });
+        QTest::newRow("beginArray") << inArray << Write([](JsonWriter &w) { w.beginArray(); });
+        QTest::newRow("beginObject") << inArray << Write([](JsonWriter &w) { w.beginObject(); });
+        QTest::newRow("Qt object") << inArray << Write([](JsonWriter &w) { w.value(QJsonObject()); });
+        QTest::newRow("key") << inObject << Write([](JsonWriter &w) { w.key("k"); });
+        QTest::newRow("endObject") << inObject << Write([](JsonWriter &w) { w.endObject(); });
+        QTest::newRow("another value for the key") << afterKey << Write([](JsonWriter &w) { w.value(1); });
+    }
+
     void aFailedWriterStaysFailed()
     {
+        QFETCH(Write, open);
+        QFETCH(Write, later);
         JsonWriter writer;
-        writer.beginArray();
+        open(writer);
+        // NaN is refused in every scope, with or without a key before it.
         QVERIFY_THROWS_EXCEPTION(JsonError, writer.value(qQNaN()));
-        QVERIFY_THROWS_EXCEPTION(JsonError, writer.endArray());
+        QVERIFY_THROWS_EXCEPTION(JsonError, later(writer));
         QVERIFY_THROWS_EXCEPTION(JsonError, writer.finish());
     }
 
@@ -291,6 +354,18 @@
                 .endObject();
         });
         QCOMPARE(bytes, QByteArray(R"({"time":1.5,"flag":false})"));
+
+        // A member left out between others leaves no comma or line behind, and an object whose
+        // only member is left out is an empty one.
+        const Write gaps = [](JsonWriter &w) {
+            w.beginObject().key("inner").beginObject();
+            w.optionalMember("nan", std::optional<double>(qQNaN())).endObject();
+            w.optionalMember("none", std::optional<bool>()).optionalMember("count", std::optional<int>(7));
+            w.optionalMember("last", std::optional<QString>()).endObject();
+        };
+        QCOMPARE(written(gaps), QByteArray(R"({"inner":{},"count":7})"));
+        QCOMPARE(written(gaps, JsonWriter::Options{true, false}),
+                 QByteArray("{\n  \"inner\": {},\n  \"count\": 7\n}"));
     }
 
     // Pretty output indents by two spaces, puts ": " after keys, keeps empty containers as {} and
@@ -325,6 +400,41 @@
         QVERIFY2(bytes.contains("\"whole\":3}"), bytes.constData());
     }
 
+    // A Qt value can stand wherever a value can, beside members written call by call, and follows
+    // the writer's options like them.
+    void qtValuesInsideAStream()
+    {
+        const QJsonObject object{{"text", "a/b"},
+                                 {"list", QJsonArray{3, 1.5, true, QJsonValue(), QJsonObject()}},
+                                 {"empty", QJsonArray()}};
+        const Write mixed = [&](JsonWriter &w) {
+            w.beginObject().member("z", 1).member("qt", object);
+            w.key("a").beginArray().value(QJsonArray{2, 1}).value(QJsonValue("s")).endArray().endObject();
+        };
+        // The same document without Qt values; the members of `object` are in sorted order here.
+        const Write byHand = [](JsonWriter &w) {
+            w.beginObject().member("z", 1).key("qt").beginObject().key("empty").beginArray().endArray();
+            w.key("list").beginArray().value(3).value(1.5).value(true).null().beginObject().endObject().endArray();
+            w.member("text", "a/b").endObject();
+            w.key("a").beginArray().beginArray().value(2).value(1).endArray().value("s").endArray().endObject();
+        };
+        QCOMPARE(written(mixed),
+                 QByteArray(R"({"z":1,"qt":{"empty":[],"list":[3,1.5,true,null,{}],"text":"a/b"},"a":[[2,1],"s"]})"));
+        for (const bool pretty : {false, true}) {
+            for (const bool escapeSlash : {false, true}) {
+                const JsonWriter::Options options{pretty, escapeSlash};
+                QCOMPARE(written(mixed, options), written(byHand, options));
+            }
+        }
+
+        // UTF-16 code units decide the order, not code points: U+1F3B5 starts with the surrogate
+        // 0xD83C and so comes before U+FF21.
+        const QString astral = QString::fromUtf16(u"\U0001F3B5");
+        const QString fullWidth = QString::fromUtf16(u"\uFF21");
+        const QJsonObject wide{{fullWidth, 1}, {astral, 2}, {"a", 3}};
+        QCOMPARE(JsonKeyOrder::keys(JsonWriter::serialize(wide)), (QStringList{"a", astral, fullWidth}));
+    }
+
     // Nesting is limited only by memory; a deep document still comes out balanced.
     void deepNesting()
     {
@@ -353,11 +463,36 @@
         buffer.open(QIODevice::WriteOnly);
         // Both sides use the same Options, so only the destination differs between the two
         // outputs.
+        const QByteArray expected = written(write, JsonWriter::Options{true, true});
         JsonWriter writer(&buffer, JsonWriter::Options{true, true});
         write(writer);
+        // The writer holds back about 64 KiB, not the document: before finish() all but a small
+        // rest has arrived. Twice the buffer leaves room for the "about".
+        QVERIFY(expected.size() - buffer.data().size() < 128 * 1024);
+        QVERIFY(expected.startsWith(buffer.data()));
         writer.finish();
         QVERIFY(buffer.data().size() > 256 * 1024);
-        QCOMPARE(buffer.data(), written(write, JsonWriter::Options{true, true}));
+        QCOMPARE(buffer.data(), expected);
+    }
+
+    // One string several times the size of the buffer arrives whole, between its neighbours.
+    void aStringLongerThanTheBuffer()
+    {
+        const int count = 100'000;
+        const QString text = QStringLiteral("行/").repeated(count);
+        const Write write = [&](JsonWriter &w) {
+            w.beginArray().value("before").value(text).value("after").endArray();
+        };
+        // Four bytes of UTF-8 per repetition: three for the character, one for the slash.
+        const QByteArray expected =
+            "[\"before\",\"" + QByteArray("\xe8\xa1\x8c/").repeated(count) + "\",\"after\"]";
+        QCOMPARE(written(write), expected);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        JsonWriter writer(&buffer);
+        write(writer);
+        writer.finish();
+        QCOMPARE(buffer.data(), expected);
     }
 
     // A device that takes fewer bytes than it was handed (a full disk) fails the document, at
@@ -381,14 +516,31 @@
         QFETCH(qint64, capacity);
         QFETCH(int, count);
         ShortDevice device(capacity);
-        // The writer is built inside an immediately invoked lambda, so a JsonError from
-        // construction, writing or finish() is caught. The writer is destroyed during unwinding,
-        // before the device.
+        JsonWriter writer(&device);
+        // An immediately invoked lambda, so a JsonError from writing or from finish() is caught.
+        // The writer lives on to show that the failure is final.
         QVERIFY_THROWS_EXCEPTION(JsonError, [&] {
+            items(count)(writer);
+            writer.finish();
+        }());
+        QVERIFY_THROWS_EXCEPTION(JsonError, writer.finish());
+        // The device holds the start of the document up to its capacity, and nothing else.
+        const QByteArray whole = written(items(count));
+        QCOMPARE(device.received(), whole.first(qMax(qint64(0), capacity)));
+    }
+
+    // The limit itself is no error: a device with room for exactly the whole text gets all of it,
+    // in one write or in many.
+    void aDeviceWithJustEnoughRoom()
+    {
+        for (const int count : {0, 1, 20000}) {
+            const QByteArray whole = written(items(count));
+            ShortDevice device(whole.size());
             JsonWriter writer(&device);
             items(count)(writer);
             writer.finish();
-        }());
+            QCOMPARE(device.received(), whole);
+        }
     }
 };
 
